When opening a file in the built-in browser, a relative name typed into the name field is looked up in the process's current folder, not the folder shown. It should refer to the folder shown, as it does when saving, so the right file is chosen.

In qui_picker_confirm the open branch passes st.name straight to is_file and, on success, copies the same text into chosen. A relative path handed to the filesystem is resolved against the process's current folder, so st.folder plays no part in that decision. The save branch already treats the same field differently: it joins a relative name to st.folder and leaves an absolute name alone. The two branches therefore disagree about what a typed name means.

Suppose st.folder is "/home/u/games", the file "disc.bin" exists there, and the process runs in "/opt/app". Typing "disc.bin" makes the present check look for "/opt/app/disc.bin", so the user gets the error about selecting an existing file. If a "disc.bin" does exist in "/opt/app", the check accepts it, and chosen becomes the bare "disc.bin", which names a file outside the folder on screen. With the new rule the name becomes "/home/u/games/disc.bin" in both situations, and chosen receives that full path. An absolute "/mnt/disc.bin" still gives "/mnt/disc.bin".

I want one small helper for the join, used by both branches, because a second copy of the expression in the open branch could drift from the first. I also decide against trying the current folder when the folder shown has no match, since that would keep the surprising choice of an unrelated file. The pattern test can go on reading st.name, because joining a folder in front does not change the last part of the name.

An empty name field joins to the folder with a trailing slash, which is not a regular file, so it is still refused. An empty st.folder leaves the name relative, as today. Clicking a row probably stores an absolute path in st.name, which the join ignores, but that still has to be checked. A test should open a bare name from a folder other than the current one and expect the joined path, refuse a name that exists only in the current folder, and confirm that an absolute name comes back unchanged.

@@ -48,6 +48,14 @@
 }
 
 void set_error(QuiBuiltinPicker& st, const char* text) { snprintf(st.error, sizeof st.error, "%s", text); }
+
+// The path the name field stands for. With the folder "/home/u", the name "a.sav" becomes
+// "/home/u/a.sav"; an absolute name ignores the folder shown. The process's current folder only
+// matters when the folder shown is empty or itself relative.
+fs::path typed_path(const QuiBuiltinPicker& st) {
+    fs::path name = st.name;
+    return name.is_relative() ? fs::path(st.folder) / name : name;
+}
 
 }  // namespace
 
@@ -179,9 +187,7 @@
             set_error(st, "Type a file name to save as.");
             return false;
         }
-        // With the folder "/home/u", the name "a.sav" becomes "/home/u/a.sav"; an absolute name
-        // ignores the folder shown.
-        fs::path target = name.is_relative() ? fs::path(st.folder) / name : name;
+        fs::path target = typed_path(st);
         fs::path parent = target.parent_path();
         if (parent.empty()) parent = st.folder;
         if (!is_dir(parent.string())) {
@@ -203,8 +209,9 @@
     }
     // The name field can be typed into, so the pattern is tested again here even though the
     // listing was already filtered.
-    if (is_file(st.name) && qui_picker_filter_match(st.name, st.patterns)) {
-        *chosen = st.name;
+    std::string target = typed_path(st).string();
+    if (is_file(target) && qui_picker_filter_match(st.name, st.patterns)) {
+        *chosen = target;
         return true;
     }
     if (!st.filter_description.empty())
